PrintJobTest changes several program globals for its own use, and TearDown leaves most of them changed. After a test, the settings root, the settings folder and the printed-jobs folder still point into that test's temporary directory, and the rotary modes and the ink order keep whatever the test left there. A later test in the same process can then read or write the wrong paths, or depend on the order in which tests run. Once the fixture is torn down, these globals should hold the values they had before it was set up. What a print job test sees while it runs should stay the same.

SetUp points three path globals at the test's own directory: g_settings_root gets the settings folder under dir_, g_settings_dir gets the same text with a slash, and g_printed_folder gets the RIPCM folder below that. It also sets g_rotary_mode and g_job_rotary_mode to 0 and fills eight entries of g_ink_order with their own index. All of these are globals of the program under test, so they outlive the fixture object.

TearDown undoes only part of this. It destroys the worker, closes g_prn_file, sets g_printer_idle to 1 and g_stop_printing to 0, and puts the clock scale back from previous_scale_. The three paths, the two rotary modes and the ink order are not touched. The clock scale already shows the right pattern, which is to remember the value and give it back, and these globals simply never received the same treatment.

The next PrintJobTest does not suffer, because its SetUp overwrites every one of them. The risk lies with any other test that shares the process. AllSettings::path() is built from g_settings_root, so such a test would look for all_setting.ini inside a directory that belongs to a finished test and that TempDir has probably removed by then. Whether it passes could depend on which test ran before it, and that kind of failure is hard to trace back to this fixture.

Take a process where g_settings_root is empty and a fixture whose dir_ is /tmp/a. At present g_settings_root is /tmp/a/settings during the test, and it is still /tmp/a/settings after TearDown. With the change it has the same value during the test and is empty again afterwards. The ink order behaves alike: if g_ink_order[2] is 2 beforehand and a test sets it to 5, the present TearDown leaves 5 there, while the new one puts 2 back.

I restore the earlier values instead of assigning fixed ones. Clearing the paths to empty strings and setting the modes to 0 would be shorter, but it would write this fixture's idea of the defaults into the globals, and that idea could drift from what the program starts with. It would also destroy a value that something else in the process had set on purpose before the fixture ran. Giving back what was found needs no knowledge of the defaults.

The natural home for the saved values would be members beside previous_scale_, but that means changing the fixture's class declaration for something that only SetUp and TearDown use. A small struct in an unnamed namespace, held in one std::optional, keeps it all in the implementation. One slot is enough, because GoogleTest runs the tests of a process one after another and each SetUp is paired with its TearDown. The array in the struct and the loop in SetUp have to agree on the number of slots, so both take it from one constant instead of repeating 8.

The save happens right after the directories are created and just before the first path is assigned. If create_directories throws, nothing has been overwritten yet and the optional is still empty, so restore_globals returns without doing anything when TearDown runs. After a restore the optional is reset, so a later SetUp that fails early cannot cause old values to be applied a second time.

The order in TearDown matters too. The worker may read the settings paths while it lives, and g_prn_file is shared with it, so restore_globals comes after worker_.reset() and after the close. Assigning a std::string while another thread reads it would be a data race, and with the worker gone this fixture has no such reader left. A derived fixture that keeps a further worker running past this TearDown would still have to be checked, though I think that is unlikely.

I leave g_printer_idle and g_stop_printing as they are. TearDown sets them to 1 and 0, which means the printer is free and no stop is pending. That is the sensible state to hand on, even if a test ended in the middle of a job. Restoring earlier values there could carry over a taken printer from something that ran before. Nothing changes during a test either: SetUp still assigns the same paths, modes and ink order, so callers such as printed_folder and write_settings work with the same folders as today.

A test for this should give the three paths, both rotary modes and a few ink slots distinctive values, run the fixture's SetUp, change some of the globals as a job might, run TearDown, and expect the distinctive values back. It should go through the cycle twice with different starting values, so that a leftover from the first round would show. It is also worth confirming that no existing test quietly relies on a path or an ink order that an earlier print job test left behind. Such a test would already fail when run alone, so I expect none.

@@ -1,6 +1,9 @@
 #include "print_job_fixture.h"
 
+#include <array>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -15,6 +18,56 @@
 #include "printer/protocol_state.h"
 
 namespace test_support {
+
+namespace {
+
+constexpr int kInkOrderSlots = 8;
+
+// The program's globals that SetUp points at the test's own folders and values, as they were
+// before it. g_printer_idle and g_stop_printing are not among them: TearDown always leaves the
+// printer free and no stop pending.
+struct SavedGlobals {
+    std::string settings_root;
+    std::string settings_dir;
+    std::string printed_folder;
+    int rotary_mode = 0;
+    int job_rotary_mode = 0;
+    std::array<int, kInkOrderSlots> ink_order{};
+};
+
+// Set from SetUp to TearDown; one is enough, as the tests of a process run one after another.
+std::optional<SavedGlobals> saved_globals;
+
+void save_globals() {
+    SavedGlobals saved;
+    saved.settings_root = g_settings_root;
+    saved.settings_dir = g_settings_dir;
+    saved.printed_folder = g_printed_folder;
+    saved.rotary_mode = g_rotary_mode;
+    saved.job_rotary_mode = g_job_rotary_mode;
+    for (int slot = 0; slot < kInkOrderSlots; ++slot) {
+        saved.ink_order[slot] = g_ink_order[slot];
+    }
+    saved_globals = saved;
+}
+
+// Does nothing when SetUp ended before it saved the globals: it has not changed them then.
+void restore_globals() {
+    if (!saved_globals) {
+        return;
+    }
+    g_settings_root = saved_globals->settings_root;
+    g_settings_dir = saved_globals->settings_dir;
+    g_printed_folder = saved_globals->printed_folder;
+    g_rotary_mode = saved_globals->rotary_mode;
+    g_job_rotary_mode = saved_globals->job_rotary_mode;
+    for (int slot = 0; slot < kInkOrderSlots; ++slot) {
+        g_ink_order[slot] = saved_globals->ink_order[slot];
+    }
+    saved_globals.reset();
+}
+
+}  // namespace
 
 void TestFirmware::count_request() {
     // Idle wins over maintenance ownership: a request while g_printer_idle is 1 counts as unowned
@@ -97,6 +150,7 @@
     const std::filesystem::path root = dir_ / "settings";
     std::filesystem::create_directories(root / "RIPCM");
     std::filesystem::create_directories(dir_ / "Output");
+    save_globals();
     g_settings_root = root.string();
     g_settings_dir = g_settings_root + "/";
     g_printed_folder = g_settings_dir + "RIPCM";
@@ -106,7 +160,7 @@
     g_stop_printing = 0;
     g_rotary_mode = 0;
     g_job_rotary_mode = 0;
-    for (int slot = 0; slot < 8; ++slot) {
+    for (int slot = 0; slot < kInkOrderSlots; ++slot) {
         g_ink_order[slot] = slot;
     }
     write_settings();
@@ -120,10 +174,12 @@
 }
 
 void PrintJobTest::TearDown() {
-    // The worker is destroyed before the shared print file is closed and the flags and clock scale
-    // are restored.
+    // The worker is destroyed before the shared print file is closed and the settings paths, the
+    // rotary modes, the ink order, the flags and the clock scale are restored: it may read any of
+    // them while it lives.
     worker_.reset();
     g_prn_file.close();
+    restore_globals();
     g_printer_idle = 1;
     g_stop_printing = 0;
     platform::set_time_scale(previous_scale_);
